A text read in an encoding named by the user can lose its last character. Some iconv converters, those for Vietnamese code pages such as CP1258 and TCVN, keep a letter back in case a tone mark follows. If the text ends there, without a final line break, the letter never reaches the page, and nothing counts it as replaced. The same happens when the decoder stops for good at an invalid byte right after such a letter. The decoded text should include that letter in both cases, since silently dropping the end of a text is worse than a visible U+FFFD.

`DecodeNamed` hands the bytes to `iconv` and passes on whatever characters come back in `Characters`. That assumes a consumed byte has also produced its output. For most encodings this holds, but iconv does not promise it. A converter may take a byte, keep its character in the conversion state, and write it only when the next input shows what becomes of it.

The Vietnamese code pages are the practical case. CP1258 and TCVN write some accented letters as a base letter followed by a combining tone mark, and the C library's converter composes the two into one character. When it sees a base letter, it therefore cannot write it yet. It reports success with no input left, so from the decoder's side there is nothing unusual to notice: `failed` is false, `left` is zero, and one character is missing from the count.

In the middle of a text this does no harm, because the next call brings the letter out. At the end there is no next call. `Finish` returns at once when `FCarriedSize` is zero, and `FCarriedSize` only counts raw bytes that iconv refused with `EINVAL`. A letter inside the conversion state was accepted, so it is not among them. The documented way to get it is to call `iconv` with a null input and a real output buffer, and none of the lines that finish a text do so.

Take the eight bytes `xin chao` in CP1258 with no line break behind them. Today `Decode` produces `xin cha` and the converter keeps the `o`. `Finish` then finds `FCarriedSize` equal to 0 and returns `out` unchanged, so the page holds seven characters. With the change `Finish` asks the converter for what it holds, gets the `o`, and the page has all eight. If the same text ends in a line feed, the line feed already pushes the `o` out, the flush finds nothing, and the result is as before. That also explains why the loss is easy to overlook.

The second way a text ends is an invalid byte under a policy that stops there. With `InvalidPolicy::Stop` and the bytes `a`, `b`, 0x8A, where 0x8A is unassigned in CP1258, iconv writes `a`, holds `b` and fails at 0x8A. `Invalid` then sets `FEnded`, and `Finish` returns early because of it. The result is `a`, although `b` is perfectly good text in front of the bad byte. I want `ab` there, so the held letter is written right after `Invalid` if that call ended the text. No U+FFFD is written when the decoder stops, so the order is right.

It is tempting to flush at every invalid byte, including those that are merely replaced. I decide against it, because the call that releases a held letter also returns the converter to its initial state. In a shift encoding such as ISO-2022-JP that would drop the current character set, and everything up to the next escape sequence would be read as ASCII. One stray byte would then spoil a whole stretch of text. So a flush takes place only where nothing more will be decoded. Where a bad byte is replaced and reading goes on, the held letter still comes out with the next bytes, after the U+FFFD, exactly as it does now.

Another approach would be to append a line feed to the input at the end and throw its character away again. That works for CP1258, but it fails for named encodings whose units are wider than a byte, and it relies on a trick where iconv has a proper call for the purpose. Keeping a list of affected encoding names would be worse still, since the set depends on the C library. Asking every converter costs one call at the end of a text, and those with nothing to give return nothing.

The helper belongs in `Named`, which already owns the conversion descriptor and the buffer, and which is defined here, so no declaration elsewhere has to change. `PutHeld` flushes into `Characters` and sends each character through the decoder's `Put`, so a flushed character gets the same treatment of forbidden characters as any other. The bytes in that buffer are little-endian whatever the machine, and `DecodeNamed` assembles them by hand. I move that expression into `At`, so that both readers share one definition.

Room in the output needs some care. The room `DecodeNamed` gives iconv is computed from the input of the current call, and a letter held from an earlier call is not part of it. The flush therefore has to fit into the slack behind the output. I limit it to eight characters, which is at most 32 bytes of UTF-8, half of the 64 bytes that `kSlack` promises. A converter holds one letter, perhaps a few, so the limit should not be felt.

The third place is the end of a text whose last character is also cut off. There `DecodePiece` runs with `final` set, and `DecodeNamed` moves the leftover bytes back into `FCarried` before they become one U+FFFD. Anything the converter still holds comes from earlier bytes, so it has to be written before that replacement. I flush there only once `from` has reached the end and the text has not already ended, because `Finish` calls `DecodePiece` in a loop and a flush between two rounds would reset the state too early. The place and the size reported for the cut-off character stay as they are.

After a SUB nothing must follow, and that still holds: `Put` sets `FEnded`, and `Finish` returns before it looks at the converter. A second call to `Finish` is harmless as well, since the first flush leaves the converter empty. For the built-in encodings `FNamed` is null, and `Finish` returns `out` as today when nothing is carried.

A test should decode `xin chao` as CP1258 and expect the full text after `Finish`, both in one piece and byte by byte, and once more with a trailing line feed to show that nothing is doubled. A second one should use `InvalidPolicy::Stop` with `ab` and 0x8A and expect `ab`, with `Invalid()` true. A third could decode an ISO-2022-JP text with a bad byte inside a two-byte stretch under the default policy, to pin that the shift state survives a replacement.

@@ -272,6 +272,20 @@
         if (Cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(Cd);
     }
+
+    // The character at `index` of those iconv wrote (UTF-32LE on any machine).
+    char32_t At(std::size_t index) const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(Characters.data() + index);
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | char32_t(bytes[3]) << 24;
+    }
+
+    // The characters taken from iconv at the end of a text, at most: as
+    // UTF-8 they fit well into the slack behind the output.
+    static constexpr std::size_t kMostHeld = 8;
+    static_assert(kMostHeld * 4 <= kSlack / 2);
+
+    char *PutHeld(TextDecoder &decoder, char *out);
 };
 
 TextDecoder::TextDecoder(SourceEncoding encoding, const std::string &name, InvalidPolicy policy)
@@ -558,6 +572,22 @@
         p += 4;
     }
     in = p;
+    return out;
+}
+
+// Some converters (CP1258, TCVN) take a letter but hold it back, for a tone
+// mark may follow that makes one character with it. Where the text ends, this
+// writes what is held. Only there: it also puts the converter back into its
+// initial state, which would lose the shift state of an ISO-2022 text that
+// goes on.
+char *TextDecoder::Named::PutHeld(TextDecoder &decoder, char *out)
+{
+    char *dst = reinterpret_cast<char *>(Characters.data());
+    std::size_t dstLeft = kMostHeld * 4;
+    iconv(Cd, nullptr, nullptr, &dst, &dstLeft);
+    const std::size_t count = kMostHeld - dstLeft / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        out = decoder.Put(At(i), out);
     return out;
 }
 
@@ -579,11 +609,9 @@
         const bool failed =
             iconv(named.Cd, &src, &left, &dst, &dstLeft) == static_cast<std::size_t>(-1);
         const int error = errno;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(named.Characters.data());
         const std::size_t count = (room * 4 - dstLeft) / 4;
-        for (std::size_t i = 0; i < count && !FEnded; ++i, bytes += 4) {
-            const char32_t cp =
-                bytes[0] | bytes[1] << 8 | bytes[2] << 16 | char32_t(bytes[3]) << 24;
+        for (std::size_t i = 0; i < count && !FEnded; ++i) {
+            const char32_t cp = named.At(i);
             // A C1 control is no character of a real text: where an ISO-8859
             // encoding makes one of its bytes 80–9F, many close together are
             // a stretch in another encoding, as bad sequences are. (Its
@@ -608,6 +636,10 @@
         }
         FBadAt = FPieceOffset + (reinterpret_cast<const unsigned char *>(src) - FPieceBase);
         out = Invalid(1, out);
+        // The text ends before the bad byte: a letter still held back by the
+        // converter belongs to it.
+        if (FEnded)
+            out = named.PutHeld(*this, out);
         ++src;
         --left;
     }
@@ -633,11 +665,17 @@
         break;
     }
     const char *from = reinterpret_cast<const char *>(in);
-    out = DecodeNamed(from, reinterpret_cast<const char *>(end), out);
-    if (final && FCarriedSize > 0) {
-        FBadAt = FTaken - FCarriedSize;
-        out = Invalid(FCarriedSize, out);
-        FCarriedSize = 0;
+    const char *const last = reinterpret_cast<const char *>(end);
+    out = DecodeNamed(from, last, out);
+    if (final && from == last && !FEnded) {
+        // What the converter holds back stands before a character cut off by
+        // the text's end.
+        out = FNamed->PutHeld(*this, out);
+        if (FCarriedSize > 0) {
+            FBadAt = FTaken - FCarriedSize;
+            out = Invalid(FCarriedSize, out);
+            FCarriedSize = 0;
+        }
     }
     in = reinterpret_cast<const unsigned char *>(from);
     return out;
@@ -713,8 +751,11 @@
 
 char *TextDecoder::Finish(char *out)
 {
-    if (FEnded || FCarriedSize == 0)
+    if (FEnded)
         return out;
+    // No bytes are left over, but iconv may hold back a character it took.
+    if (FCarriedSize == 0)
+        return FNamed ? FNamed->PutHeld(*this, out) : out;
     unsigned char rest[sizeof FCarried];
     const std::size_t size = FCarriedSize;
     std::memcpy(rest, FCarried, size);
